In a value tree's pool, a text too long for an ordinary text chunk spoils the storage of the short texts around it. Once it is interned, the free room in the chunk used before it is abandoned, so a tree that mixes long values with short names allocates a fresh chunk after each long one. If the long text is the newest, releasing it also leaves its whole block held by the pool. Short texts should keep filling the chunk they were using, and blocks above the largest ordinary chunk size should return to the heap with their last text.

`NewRecord` carves every record from `chunk_`, the current chunk. When the record does not fit, it allocates a chunk of `next_chunk_size_` bytes, or one of exactly `bytes + kHeader` when the text is too long for that. In both cases the new chunk goes to the front of the list and becomes `chunk_`. That is right for an ordinary chunk, because it has room for later records. It is wrong for a chunk sized for one text, because that chunk is full as soon as its record is written, while the chunk it replaced may be nearly empty and is never carved from again.

Here is an example, with a 40-byte record, a 32-byte chunk header and a first chunk of 512 bytes. Interning "id" takes 48 bytes, so `used` is 80 and 432 bytes are free. A text of 40000 bytes then needs 40048 bytes for its record and gets a chunk of 40080, which becomes current with no room left. Interning "name" next needs only 48 bytes, yet it cannot go into the first chunk, so a third chunk is allocated. Its size is 2048, because `next_chunk_size_` has doubled twice by then. If long and short texts keep alternating, each short one soon costs a chunk of `kLargestChunkSize`, which is 32768 bytes, for 48 bytes of use.

The second half of the problem is in `Remove`. When the last record of the current chunk goes, the chunk starts over and stays allocated. For an ordinary chunk this saves heap calls when texts come and go. For the 40080-byte chunk it means that releasing the text frees nothing. The block stays until another text fails to fit in it or the pool is destroyed, and with a text of several megabytes that is a lot of memory for a pool to hold after the value is gone.

The fix is to link a chunk made for one text behind the current chunk and leave `chunk_` alone. The record is then written through a local `chunk` pointer, which is either the current chunk or the new one, and `chunk_offset`, `used` and `live` all have to come from that same chunk. In the example, "name" now lands in the first chunk at offset 80 and brings its `used` to 128, with no third allocation. Releasing the long text finds its chunk by subtraction as before, sees that it is not `chunk_`, and frees it.

There is one case where a long text still has to be current, namely when the pool has no chunk yet. The list is reached only through `chunk_`, so the new chunk must be its front. The next short text then does not fit, and an ordinary chunk goes in front of it, which is what should happen. If the long text is released before that, though, `Remove` would still keep the block, so resetting has to be limited to chunks whose `capacity` is at most `kLargestChunkSize`. A larger chunk goes to `FreeChunk` even when it is current.

That makes `FreeChunk` matter more than it does today. It sets `chunk_` to null when it frees the current chunk, which is harmless while `NewRecord` is the one place that frees the current chunk, since it installs a new front at once and has already saved the `next` link. Once `Remove` can free the front, a null `chunk_` would cut off every chunk behind it, and the pool would leak them. Two long texts interned into a fresh pool, with the first one released, would hit exactly that. So `chunk_` has to move to `chunk->next`, which is null only when no chunk remains. `NewRecord` already checks the room of whatever chunk is current, so carrying on with an older chunk is safe.

With that, replacing an empty current chunk in `NewRecord` becomes simpler. It frees the old chunk first and then links the new one in front of whatever `chunk_` has become, instead of copying the link beforehand. The new chunk is still allocated before anything is freed, so a failed allocation throws with the list untouched.

I considered not doubling `next_chunk_size_` for a chunk made for one text, but I am keeping the doubling. Early on the usual size is 512, so a text of 600 bytes already needs its own chunk. Without growth, every such text would cost its own heap call, whereas with it a few of them raise the usual size until they share chunks.

The cost is that a pool which repeatedly interns and releases the same very long text now makes a heap call each time, where it could reuse the retained block before. Copying that many bytes is probably the larger part of the work anyway, and holding the block indefinitely is worse.

A test should intern a short text, a 40000-byte text and another short text, and check through `ReadAllocationStats` that the last one makes no allocation from the SDK heap. Another should release the long text, both as the only text of a pool and with a second long text still live, and check that its block is freed. It should also check that the remaining text reads back correctly and that destroying the pool balances the allocations and frees.

@@ -167,34 +167,43 @@
   // 40-byte header and 8-byte alignment, "id" needs 43 bytes and takes 48.
   const size_t bytes =
       (sizeof(BindingInternedString) + text.size() + 1 + kAlign - 1) / kAlign * kAlign;
-  if (chunk_ == nullptr || chunk_->capacity - chunk_->used < bytes) {
+  TextChunk* chunk = chunk_;
+  if (chunk == nullptr || chunk->capacity - chunk->used < bytes) {
     // A text too long for a chunk of the usual size gets a chunk of its own.
-    const size_t size = bytes + kHeader > next_chunk_size_ ? bytes + kHeader : next_chunk_size_;
+    const bool own_chunk = bytes + kHeader > next_chunk_size_;
+    const size_t size = own_chunk ? bytes + kHeader : next_chunk_size_;
     if (size > UINT32_MAX) throw std::bad_alloc();
-    auto* chunk = static_cast<TextChunk*>(Vorn::Allocate(size));
+    chunk = static_cast<TextChunk*>(Vorn::Allocate(size));
     if (chunk == nullptr) throw std::bad_alloc();
     *chunk =
-        TextChunk{nullptr, chunk_, 0, static_cast<uint32_t>(kHeader), static_cast<uint32_t>(size)};
-    // Remove resets the current chunk instead of freeing it, so that chunk can be empty here; if
-    // it is, it is freed and the new chunk takes its place in the list.
-    if (chunk_ != nullptr && chunk_->live == 0) {
+        TextChunk{nullptr, nullptr, 0, static_cast<uint32_t>(kHeader), static_cast<uint32_t>(size)};
+    if (own_chunk && chunk_ != nullptr) {
+      // Its one record fills such a chunk, so it goes behind the current chunk, whose free room
+      // stays in use for the texts that follow.
+      chunk->previous = chunk_;
       chunk->next = chunk_->next;
-      FreeChunk(chunk_);
+      chunk_->next = chunk;
+    } else {
+      // Remove resets the current chunk instead of freeing it, so that chunk can be empty here;
+      // if it is, it is freed and the new chunk takes its place in the list.
+      if (chunk_ != nullptr && chunk_->live == 0) FreeChunk(chunk_);
+      chunk->next = chunk_;
+      chunk_ = chunk;
     }
     if (chunk->next != nullptr) chunk->next->previous = chunk;
-    chunk_ = chunk;
+    // Chunks of their own count too, so that texts of a middling length soon share chunks.
     if (next_chunk_size_ < kLargestChunkSize) next_chunk_size_ *= 2;
   }
-  unsigned char* block = reinterpret_cast<unsigned char*>(chunk_) + chunk_->used;
+  unsigned char* block = reinterpret_cast<unsigned char*>(chunk) + chunk->used;
   char* copy = reinterpret_cast<char*>(block + sizeof(BindingInternedString));
   std::memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   auto* record = new (block) BindingInternedString{
       // chunk_offset lets Remove find the record's chunk by subtraction.
-      copy, static_cast<uint32_t>(text.size()), 0, 1, chunk_->used, NamePrefix(text), table_hash,
+      copy, static_cast<uint32_t>(text.size()), 0, 1, chunk->used, NamePrefix(text), table_hash,
       false};
-  chunk_->used += static_cast<uint32_t>(bytes);
-  ++chunk_->live;
+  chunk->used += static_cast<uint32_t>(bytes);
+  ++chunk->live;
   return record;
 }
 
@@ -219,8 +228,9 @@
   auto* chunk =
       reinterpret_cast<TextChunk*>(reinterpret_cast<unsigned char*>(record) - record->chunk_offset);
   if (--chunk->live == 0) {
-    if (chunk == chunk_) {
-      // The current chunk starts over instead of going back to the heap.
+    if (chunk == chunk_ && chunk->capacity <= kLargestChunkSize) {
+      // The current chunk starts over instead of going back to the heap, unless it was made for
+      // one text longer than any ordinary chunk: keeping that would hold its memory for nothing.
       constexpr size_t kAlign = alignof(BindingInternedString);
       chunk->used = static_cast<uint32_t>((sizeof(TextChunk) + kAlign - 1) / kAlign * kAlign);
     } else {
@@ -230,11 +240,12 @@
 }
 
 void BindingPropertyPool::FreeChunk(TextChunk* chunk) noexcept {
-  // The chunks form a doubly linked list with the current chunk at the front; clearing chunk_
-  // stops NewRecord from writing into a freed chunk.
+  // The chunks form a doubly linked list with the current chunk at the front; when that one is
+  // freed, the next chunk becomes current, so the rest of the list stays reachable and NewRecord
+  // never writes into a freed chunk.
   if (chunk->previous != nullptr) chunk->previous->next = chunk->next;
   if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
-  if (chunk_ == chunk) chunk_ = nullptr;
+  if (chunk_ == chunk) chunk_ = chunk->next;
   Vorn::Free(chunk);
 }
 
